When a mistake in a HomePlug 1.0 request builder makes an entry too long for the frame buffer, or makes the length of a local query, vendor request or plain set key cut off written bytes or exceed the buffer, nothing reports it. A shortened key or query simply goes out, and the fault looks like a silent device.

Debug builds should print the entry type and the conflicting sizes to stderr, then fail an assertion. No data bytes may appear in that message, since they can be a key. Correct requests keep the same bytes and lengths, and release builds behave as today.

The builders put a frame together by offset arithmetic, and putEntry is the step that writes the type byte and the length byte of an entry. It stores both and returns at + 2, without comparing the stated data length with the size of frame.bytes. The frame length is a separate value. In buildLocalQuery it is the literal 38, in buildSetKey it is the SetKeyLength argument, and in buildVendorRequest it is the larger of kVendorRequestLength and the end of the data. The first two of these assignments are not compared with what has been written.

That gap matters because a wrong length does not fail where it is made. The set-key case shows this best: buildSetKey calls putSetKeyEntry and drops the offset it returns, although that offset is exactly the end of the key. If the length is smaller, the frame still looks valid to the sender, but the last key bytes are missing from it. The symptom then appears on the powerline, as a device that does not accept a key, far away from the faulty number.

I want the check at the two points where the numbers meet. The first is putEntry, where the data offset plus the stated length must not exceed frame.bytes.size(). This check runs before the two bytes are stored, so it reports the problem ahead of that write. The second is a small setLength helper that receives the end of the written bytes and the chosen length. It checks that the length covers the written bytes and that it fits the buffer, and then assigns frame.length.

A bare assert would be shorter, but it prints only the expression and its place in the source, and inside a shared helper that place is the same for every builder. The useful facts are the entry type and the two sizes, so checkLayout prints them to stderr first and then asserts. I do not want an error return here, because a failed check is a programming mistake and not bad input, and the callers could do nothing sensible with it. Vendor data that is too long for the one-byte length is different: it already has its own answer, an empty optional, and that stays.

The message must not become a leak. The data of a set-key entry is a network key, so checkLayout receives only a fixed description, the type byte and two sizes, and it cannot print frame contents. In release builds, where NDEBUG is defined, both the fprintf and the assert disappear. The parameters are then unused, so they carry maybe_unused to keep the build free of warnings.

Take a plain set key with SetKeyLength::turboLocal, which the local key operation uses. The key ends at offset 26 and the length is 35, so both checks pass and frame.length is 35, as now. If someone adds an enumerator with the value 24, the present code returns a 24-byte frame without the last two key bytes and says nothing. With the check, a debug build prints "hp10 request, entry 0x04: end of written bytes is 26, must not exceed 24" and stops at the assertion. A release build still returns the 24-byte frame.

The edge cases are the legitimate ones that come close to a limit. The local query states a data length of 0xBB, which is 187, although only one data byte follows. From data offset 17 that gives 204, which is inside the 272-byte buffer, so the stated length passes and the 38-byte frame covers the 18 bytes written. A vendor request with 251 data bytes ends at exactly 272, so the comparison has to allow equality. With one data byte the written part ends at 22, and the request is still extended to 35.

Existing expectations on bytes and lengths should hold unchanged, because the new code only compares sizes and assigns the same length as before. A test should pin down the vendor request with 1 and 251 data bytes, the local query and the three set-key lengths in a debug build, since those cases show that the checks do not reject correct requests. A death test with a SetKeyLength cast from 24 could cover the message itself, if the test framework supports such tests.

@@ -2,6 +2,8 @@
 #include "hp10codec/frames.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 #include "platform/bytes.h"
 
@@ -35,11 +37,36 @@
     return kHp10EntryTypeOffset;
 }
 
+// Debug builds check the layout of a request while it is built. A failed check is a mistake in
+// a builder, not bad input: the entry type and both sizes go to stderr, then the assert stops
+// the program. The message never shows data bytes, because they may be a key.
+void checkLayout([[maybe_unused]] const char* what, [[maybe_unused]] uint8_t type,
+                 [[maybe_unused]] size_t size, [[maybe_unused]] size_t limit) {
+#ifndef NDEBUG
+    if (size > limit) {
+        std::fprintf(stderr, "hp10 request, entry 0x%02X: %s is %zu, must not exceed %zu\n",
+                     unsigned(type), what, size, limit);
+    }
+#endif
+    assert(size <= limit);
+}
+
+// Sets a length that is chosen apart from the bytes written; `end` is the offset after the last
+// of those. The length must cover them and fit the buffer.
+void setLength(Hp10Frame& frame, size_t end, size_t length) {
+    const uint8_t type = frame.bytes[kHp10EntryTypeOffset];
+    checkLayout("end of written bytes", type, end, length);
+    checkLayout("request length", type, length, frame.bytes.size());
+    frame.length = length;
+}
+
 // Writes an entry's type and length at `at`; returns the offset of its data.
 size_t putEntry(Hp10Frame& frame, size_t at, uint8_t type, uint8_t length) {
+    const size_t data = at + 2;
+    checkLayout("end of entry data", type, data + length, frame.bytes.size());
     frame.bytes[at] = type;
     frame.bytes[at + 1] = length;
-    return at + 2;
+    return data;
 }
 
 // Writes a set-key entry at `at`; returns the offset after it.
@@ -90,7 +117,7 @@
     const size_t at = startRequest(frame, source, destination, 1);
     const size_t data = putEntry(frame, at, kHp10LocalStats, kLocalQueryStatedLength);
     frame.bytes[data] = kLocalQueryRequestFlag;
-    frame.length = 38;
+    setLength(frame, data + 1, 38);
     return frame;
 }
 
@@ -106,7 +133,8 @@
     for (uint8_t byte : kVendorPrefix) frame.bytes[next++] = byte;
     frame.bytes[next++] = code;
     std::copy(data.begin(), data.end(), frame.bytes.begin() + next);
-    frame.length = std::max(kVendorRequestLength, next + data.size());
+    next += data.size();
+    setLength(frame, next, std::max(kVendorRequestLength, next));
     return frame;
 }
 
@@ -123,8 +151,8 @@
                       const Hp10Key& key, SetKeyLength length) {
     Hp10Frame frame;
     const size_t at = startRequest(frame, source, destination, 1);
-    putSetKeyEntry(frame, at, keySelect, key);
-    frame.length = size_t(length);
+    const size_t end = putSetKeyEntry(frame, at, keySelect, key);
+    setLength(frame, end, size_t(length));
     return frame;
 }
 
